The edge energy figure misses part of the attractor's outline. A step from background into the attractor, going right or down, is not counted, while the opposite step is. An estimator that blurs the left or upper outline can therefore still look fully sharp. Outline steps in both directions should count, even though the printed ratio will shift.

`Kanten` visits each pixel outside the last row and the last column, skips it when `maske[i]` is false, and otherwise adds the squared differences to its right and lower neighbours. The mask is tested only on the left or upper pixel of each pair. Where the attractor ends and background follows, the first pixel is in the mask and the step counts. Where background comes first and the attractor follows, the first pixel is background and the step is dropped. The right and lower outline is therefore in the sum, while the left and upper outline is missing.

This matters because the figure is meant to show whether the estimator softens the picture. Take one channel of one row: background 255, a single masked pixel of value 0, then background again. The horizontal part is 65025 today, from the right step only. Suppose the estimator darkens the background pixel on the left to 200. The present sum is still 65025, so the horizontal ratio is 1.000 although one edge has visibly softened. With both steps counted, the sharp row gives 130050 and the softened one 40000 + 65025 = 105025, a ratio of about 0.808.

I decide per pair instead of per pixel: a difference counts when either of its two pixels is in the mask. The horizontal and vertical pairs need separate decisions, because the right neighbour may be in the attractor while the lower one is not. Dropping the mask altogether would be simpler, but it would also add differences between two background pixels, and the figure is about the attractor. Visiting the left and upper neighbours as well would count every interior pair twice and weight the interior against the outline.

The loop bounds stay as they are, so pairs along the last row and the last column are still left out. `Abbildung_Einpassen` fits the attractor with a small margin, so those pairs are probably background anyway. The ratio is not comparable with values from before, and any threshold it is judged by should be checked again. A test should pin down that a single masked pixel away from the border contributes four steps instead of two, and that a pair with both pixels outside the mask contributes nothing. The two comments describing the figure should also say that the outline is included.

@@ -3,8 +3,9 @@
 // quality 1000, as the RMS difference (0..255 per channel) over the pixels the attractor covers,
 // with the density estimator off and on. Sharpness: at quality 1000 the estimator should leave
 // dense detail alone, so the pictures with it on and off are compared there too, as an RMS and
-// as the ratio of their edge energy (1 = as sharp), and the quick picture with the estimator is
-// compared with the sharp slow one without it. No timing: the figures are about the picture.
+// as the ratio of their edge energy, the attractor's outline included (1 = as sharp), and the
+// quick picture with the estimator is compared with the sharp slow one without it. No timing: the
+// figures are about the picture.
 // Arguments: the estimator's radius and curve (default: the settings' defaults).
 #include <cmath>
 #include <cstdint>
@@ -69,16 +70,17 @@
 }
 
 // Edge energy: the squared differences to the right and lower neighbour, summed over the
-// attractor and its channels.
+// channels of the pairs with at least one pixel in the attractor: the steps into it count like
+// the steps out of it.
 double Kanten(const Bild& a, const std::vector<bool>& maske) {
   double summe = 0;
   for (int y = 0; y + 1 < kHoehe; ++y)
     for (int x = 0; x + 1 < kBreite; ++x) {
-      const size_t i = size_t(y) * kBreite + x;
-      if (!maske[i]) continue;
+      const size_t i = size_t(y) * kBreite + x, rechts = i + 1, unten = i + kBreite;
+      const bool quer = maske[i] || maske[rechts], hoch = maske[i] || maske[unten];
       for (int c = 0; c < 3; ++c) {
-        const double dx = double(a[3 * (i + 1) + c]) - a[3 * i + c];
-        const double dy = double(a[3 * (i + kBreite) + c]) - a[3 * i + c];
+        const double dx = quer ? double(a[3 * rechts + c]) - a[3 * i + c] : 0;
+        const double dy = hoch ? double(a[3 * unten + c]) - a[3 * i + c] : 0;
         summe += dx * dx + dy * dy;
       }
     }
